The fatal stop tests are weaker than they look. The step checks ignore what port 0x80 shows during a step and the values the P-state registers answer, and the test for a P-state change only counts accesses. For the TRUE-returning form without a release, we check only that it does not come back. Please make these tests pin the shown word and register answers of every complete step, readings one tick either side of the step's end, the TRUE form's full record, and that a debugger answering later does not release the stop.

The step tests rest on `Steps()`, which cuts the access record at each write to port 0x80 and keeps only what lies between two writes. The write itself is skipped by the `continue`, so the word on the display is gone by the time a test looks at a step. A test can then say how long a step lasts, but not which value was being held for that time.

The checks on a step are also loose about the registers. In the step-length test, the first two accesses are compared by kind and address only. The register answers are in the record as well, because `Access` has a `value` field and `support::MsrR` builds an expected 64-bit MSR read from a register and its value. Comparing whole accesses therefore costs nothing and says more.

The P-state change test is weaker still. Its hook answers 0 and 1 in turn, and the loop checks only `steps[s].size()`. In step 1 the status register answers 1, definition register 1 holds F = 3 and D = 1, and the counter moves 500,000,000 divided by two, that is 250,000,000 ticks, per reading. That gives 6 waits and 16 accesses, and today 16 is the only thing checked. A stop that read some other registers in the same number of accesses would pass.

I want the shown word to travel with its step. A small record with the write and the accesses that follow it does that, and `Steps()` keeps its counting: the first write to port 0x80 is the announcement, the second one opens the first step, and the last step is still dropped because the budget cuts it short. Keeping the full `Access` rather than just the 32-bit word lets the check cover the width too.

The alternative is to leave `Steps()` alone and compare `support::Port80Words()` beside it. That works for a plain list of shown values, but it leaves two sequences that each test has to line up by index, with the announcement shifting one of them by one. Since both come from the same record, splitting it once is less error-prone.

One function then checks a step for every test that needs it. It takes the expected word, the status answer, the P-state number, the definition value and the number of waits. The size must be 2 + 1 + 2 * waits + 1, and that is an `ASSERT_EQ`, because the indexing after it depends on it. The order of readings and pauses is checked exactly as the step-length loop does now, so none of the present checks is lost.

I compare the counter readings and pauses by kind only. The header documents the width as 0 where it has no meaning, but there is no helper for an expected counter read, and I do not want to guess what the machine stores in the other fields. The MSR reads and port writes have helpers in the test support, so those I compare in full.

The row for P-state 5 shows the difference. Its status value is 0xFFFFFFF8 with the number 5 added, F is 3 and D is 1. At present the test accepts any answer as long as the addresses are the status register and `kPStateDef0 + 5`. With the new check the status read must carry 0xFFFFFFFD and the definition read must carry 0xFFFFFFFFFFFFC103, which includes the high bits that the test sets to show that they are ignored. The step still has 3 waits and 10 accesses.

For the shown word I use one code, 0xABCD, with its six display values written out as a table: 0xCD0000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0000, 0xAD0000AB and 0x0000ABCD. I prefer literals to a function that derives them from the code, because such a function would probably repeat the driver's own arithmetic and could share a mistake with it. Step s must show entry s % 6, whatever the step length is.

The table of step lengths also deserves two rows close to the boundary. With a ratio of 1 the step is 500,000,000 ticks. If the counter moves 499,999,999 per reading, the first reading is still inside and the second, at 999,999,998, is past the end, so there is 1 wait. If it moves 500,000,001 per reading, the first reading already passes and there are 0 waits. I give these rows P-states 4 and 6, while the rows just above use 7, 1, 5 and 2.

The release request needs a test of its own. The announcement contains one request, and a debugger that starts to answer afterwards should find nobody asking. I can produce that with a hook on the status register that sets the debugger's answer to 1 on its third read, which is in the third step. The run must then still use up its budget, with more than three status reads and exactly one `DebuggerQuery` in the record. A final `QueryDebuggerRelease()` returning 1 proves that the answer really was in place, so the test cannot pass just because the hook did nothing.

The TRUE-returning form has the thinnest test: it runs `FatalStopTrue(0x10134)` for 1000 accesses and checks only that it does not return. A version that hung without announcing anything would pass. The header says that this form is `FatalStop` followed by TRUE, so without a release the two should leave the same record. I run both with the same code, P-state, counter setting and budget, and compare the records in full.

For that comparison the counter has to be set again before the second run, because it has moved on during the first. The announcement is checked on the second record as well, which rules out two equal but empty records. `RunUnreleased` needs to accept the form to run; a function pointer that defaults to `FatalStop` is enough, since its existing calls pass only a code and a budget and can stay as they are.

All of this should hold for the driver as it stands. The waits follow from the rows already in the table, the request appears nowhere inside the steps that are checked today, and the display order is the one the cycle test expects. The one assumption I would check first on a failure is that the machine records a hooked register read with the value the hook returned; that is probably so, since the record is meant to show what the driver got. Only test code changes, so nothing in the driver or in the shared test support has to follow.

@@ -17,7 +17,18 @@
 constexpr uint32_t kPStateDef0 = 0xC0010064;
 constexpr uint64_t kTicksPerRatio = 500000000;  // counter ticks per step for F div D = 1
 
+// A stop code and the six values its display goes through, step by step.
+constexpr uint32_t kCode = 0xABCD;
+constexpr uint32_t kCycle[6] = {0xCD0000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0000, 0xAD0000AB, 0x0000ABCD};
+
 uint64_t PStateDef(uint64_t f, uint64_t d) { return f | (d << 8); }
+
+// A display step: the write to port 0x80 that opens it and the accesses made
+// before the next one.
+struct Step {
+  Access shown;
+  std::vector<Access> during;
+};
 
 class Fatal : public ::testing::Test {
  protected:
@@ -29,24 +40,25 @@
     MachineSetMsr(kPStateDef0 + n, PStateDef(f, d));
   }
 
-  // Runs FatalStop(code) until the budget ends it; the stop must not return.
-  void RunUnreleased(uint32_t code, uint64_t budget) {
+  // Runs stop(code), FatalStop unless another form is given, until the budget
+  // ends it; the stop must not return.
+  void RunUnreleased(uint32_t code, uint64_t budget, void (*stop)(uint32_t) = FatalStop) {
     MachineLogClear();
-    EXPECT_FALSE(platform_.RunBudgeted(budget, [code] { FatalStop(code); }));
+    EXPECT_FALSE(platform_.RunBudgeted(budget, [code, stop] { stop(code); }));
     log_ = emu::AccessLog();
   }
 
-  // The accesses of each complete display step: what lies between one write
-  // to port 0x80 inside the loop and the next.
-  std::vector<std::vector<Access>> Steps() const {
-    std::vector<std::vector<Access>> steps;
+  // The complete display steps: each write to port 0x80 inside the loop, with
+  // what lies between it and the next.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
     int writes = 0;
     for (const Access& a : log_) {
       if (a.kind == AccessKind::PortWrite && a.address == 0x80) {
-        if (++writes >= 2) steps.emplace_back();
+        if (++writes >= 2) steps.push_back({a, {}});
         continue;
       }
-      if (writes >= 2) steps.back().push_back(a);
+      if (writes >= 2) steps.back().during.push_back(a);
     }
     if (!steps.empty()) steps.pop_back();  // cut short by the budget
     return steps;
@@ -72,6 +84,23 @@
     }
   }
   EXPECT_EQ(e0, 1);
+}
+
+// One step showing `shown`. Both registers are read (answered with `status`
+// and, for P-state n, `def`), then the counter: the start, then a reading and
+// a pause while inside the step, then the reading that passes it.
+void ExpectStep(const Step& step, uint32_t shown, uint64_t status, unsigned n, uint64_t def, size_t waits) {
+  EXPECT_EQ(step.shown, support::Port80(shown));
+  const std::vector<Access>& during = step.during;
+  ASSERT_EQ(during.size(), 2 + 1 + 2 * waits + 1);
+  EXPECT_EQ(during[0], support::MsrR(kPStateStatus, status));
+  EXPECT_EQ(during[1], support::MsrR(kPStateDef0 + n, def));
+  EXPECT_EQ(during[2].kind, AccessKind::TscRead);
+  for (size_t w = 0; w < waits; w++) {
+    EXPECT_EQ(during[3 + 2 * w].kind, AccessKind::TscRead);
+    EXPECT_EQ(during[4 + 2 * w].kind, AccessKind::Pause);
+  }
+  EXPECT_EQ(during.back().kind, AccessKind::TscRead);
 }
 
 TEST_F(Fatal, DisplayCycleRepeatsTheSameSixValues) {
@@ -114,35 +143,24 @@
       {"F div D = 0: no wait at all", 1, 0, 1, 2, 0, 1, 0},
       {"P-state number is bits 0-2 only", 5, 0xFFFFFFF8, 3, 1, 0, kTicksPerRatio, 3},
       {"counter wraps inside a step", 2, 0, 2, 1, ~0ULL - 3 * (kTicksPerRatio / 2), kTicksPerRatio / 2, 4},
+      {"a reading one tick short of the end waits", 4, 0, 1, 1, 0, kTicksPerRatio - 1, 1},
+      {"a reading one tick past the end does not", 6, 0, 1, 1, 0, kTicksPerRatio + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MachineSetMsr(kPStateStatus, 0);
     SetPState(c.n, c.f, c.d, c.status);
     // Bits above the two fields are ignored.
-    MachineSetMsr(kPStateDef0 + c.n, PStateDef(c.f, c.d) | 0xFFFFFFFFFFFFC000ULL);
+    const uint64_t def = PStateDef(c.f, c.d) | 0xFFFFFFFFFFFFC000ULL;
+    MachineSetMsr(kPStateDef0 + c.n, def);
     MachineSetTsc(c.tscStart, c.tscStep);
-    RunUnreleased(0xABCD, 600);
-
-    std::vector<std::vector<Access>> steps = Steps();
+    RunUnreleased(kCode, 600);
+
+    std::vector<Step> steps = Steps();
     ASSERT_GE(steps.size(), 6u);
     for (size_t s = 0; s < steps.size(); s++) {
       SCOPED_TRACE(s);
-      // Both registers are read at every step, then the counter: the start,
-      // then a reading and a pause while inside the step, then the reading
-      // that passes it.
-      const std::vector<Access>& step = steps[s];
-      ASSERT_EQ(step.size(), 2 + 1 + 2 * c.waits + 1);
-      EXPECT_EQ(step[0].kind, AccessKind::MsrRead);
-      EXPECT_EQ(step[0].address, kPStateStatus);
-      EXPECT_EQ(step[1].kind, AccessKind::MsrRead);
-      EXPECT_EQ(step[1].address, kPStateDef0 + c.n);
-      EXPECT_EQ(step[2].kind, AccessKind::TscRead);
-      for (unsigned w = 0; w < c.waits; w++) {
-        EXPECT_EQ(step[3 + 2 * w].kind, AccessKind::TscRead);
-        EXPECT_EQ(step[4 + 2 * w].kind, AccessKind::Pause);
-      }
-      EXPECT_EQ(step.back().kind, AccessKind::TscRead);
+      ExpectStep(steps[s], kCycle[s % 6], c.status | c.n, c.n, def, c.waits);
     }
   }
 }
@@ -160,13 +178,14 @@
   MachineSetMsr(kPStateDef0 + 0, PStateDef(1, 1));  // 2 waits at the step below
   MachineSetMsr(kPStateDef0 + 1, PStateDef(3, 1));  // 6 waits
   MachineSetTsc(0, kTicksPerRatio / 2);
-  RunUnreleased(1, 500);
-  std::vector<std::vector<Access>> steps = Steps();
+  RunUnreleased(kCode, 500);
+  std::vector<Step> steps = Steps();
   ASSERT_GE(steps.size(), 4u);
   for (size_t s = 0; s < steps.size(); s++) {
+    SCOPED_TRACE(s);
     // Step s makes the (s+1)-th status read, which answers P-state s % 2.
-    size_t waits = s % 2 == 0 ? 2 : 6;
-    EXPECT_EQ(steps[s].size(), 4 + 2 * waits) << s;
+    const unsigned n = static_cast<unsigned>(s % 2);
+    ExpectStep(steps[s], kCycle[s % 6], n, n, PStateDef(n == 0 ? 1 : 3, 1), n == 0 ? 2 : 6);
   }
 }
 
@@ -190,8 +209,35 @@
   }
 }
 
+// A debugger that begins to answer in the third display step.
+uint64_t DebuggerAttachesLate(void* context, uint32_t) {
+  if (++*static_cast<int*>(context) == 3) MachineSetDebuggerAnswer(1);
+  return 0;  // P-state 0
+}
+
+TEST_F(Fatal, ADebuggerThatAnswersLaterDoesNotRelease) {
+  int reads = 0;
+  MachineMsrHook hook{kPStateStatus, &reads, DebuggerAttachesLate, nullptr};
+  ASSERT_TRUE(MachineAddMsrHook(&hook));
+  MachineSetMsr(kPStateDef0, PStateDef(1, 1));
+  MachineSetTsc(0, kTicksPerRatio + 1);
+  RunUnreleased(kCode, 400);
+  ExpectAnnouncement(log_, kCode);
+  EXPECT_GT(reads, 3);  // the display went on after the answer changed
+  EXPECT_EQ(emu::AccessesOf(AccessKind::DebuggerQuery).size(), 1u);
+  EXPECT_EQ(QueryDebuggerRelease(), 1);  // asked again, it would have released
+}
+
 TEST_F(Fatal, WithoutAReleaseTheTrueFormNeverReturnsEither) {
-  EXPECT_FALSE(platform_.RunBudgeted(1000, [] { (void)FatalStopTrue(0x10134); }));
+  SetPState(0, 1, 1);
+  MachineSetTsc(0, kTicksPerRatio + 1);
+  RunUnreleased(0x10134, 1000);
+  const std::vector<Access> plain = log_;
+
+  MachineSetTsc(0, kTicksPerRatio + 1);
+  RunUnreleased(0x10134, 1000, [](uint32_t code) { (void)FatalStopTrue(code); });
+  ExpectAnnouncement(log_, 0x10134);
+  EXPECT_EQ(log_, plain);  // access for access what FatalStop does
 }
 
 TEST_F(Fatal, QueriesGoThroughTheSeam) {
